The watermark tests draw on photos of one depth, 32 bits a pixel, with a fourth byte of zero. The drawing also accepts 24-bit photos and promises to leave the fourth byte of a 32-bit photo alone when a picture is stamped, and the tests would miss a break in either. Please run the outlined-text and watermark drawing tests on both photo depths, with the depth readable in the test's name. They should also check that a picture of either depth arrives pixel for pixel with the fourth byte kept, and that both photo depths end up with the same colours.

The helper `greyPhoto` constructs its bitmap with a literal depth of 32, so a photo that comes from it always has four bytes a pixel. `drawWatermark` is documented for photos of 24 or 32 bits, and the primitives in `BitmapDrawing.h` make the same promise. Half of that contract therefore has no photo to run on as long as the tests take their photos from this helper.

The second gap is the fourth byte. A new `Bitmap` is zeroed, and `fillRect` writes the three colour bytes and nothing else, so the fourth byte of every pixel in a photo from `greyPhoto` is zero. Drawing code that copied whole four-byte pixels, or cleared the fourth byte by mistake, would most likely write zero there too. Comparing the bitmaps afterwards would then show no difference.

The picture checks have a related limit. They look at `changedArea(photo, Grey)` and at single pixels read with `photo.pixel`, which returns blue, green and red without the fourth byte. They prove where the picture lands and that one white pixel is transparent. They cannot see what happens to the byte next to the colours.

I start with the helper. It becomes `makeGreyPhoto` with the depth as an argument, and at 32 bits it fills the fourth byte with a constant, 77. The value itself has no meaning. It only has to differ from 0 and 255, the values that a careless write is most likely to leave behind, and from the 128 of the grey.

For running the tests at both depths I compare two ways. A loop over the depths inside each test would work, but it wraps and indents whole bodies, and a failure would need a trace message to say which depth broke. A value-parameterised fixture is built for this case, and GoogleTest already ships it, so I choose `TEST_P` with the values 24 and 32.

The fixture `PhotoDepth` has a member `greyPhoto(width, height)` that passes `GetParam()` on to the free helper. The test bodies can keep calling `greyPhoto` with two arguments and get a photo of the depth under test. I give the free function another name so that a test cannot confuse the two, and so that a test which wants a fixed depth has to state it.

The outline-colour test works on plain numbers and draws nothing, so it stays an ordinary `TEST` in the `OutlinedText` suite. Mixing it with parameterised tests under one suite name would be confusing, so the drawing tests move to `OutlinedTextAtDepth` and `WatermarkAtDepth`. Their full names change as a result, for example to `Depths/WatermarkAtDepth.TextSitsInTheChosenCorner/24`. If some script selects tests by their old full names, it has to follow, and that still has to be checked. `PrintToStringParamName` puts the depth itself at the end of the name instead of an index.

In the two existing picture tests I keep the present checks and add a comparison of the whole photo. The expected photo is a fresh grey one with a red rectangle painted where the picture should be, and in the corner test the top-left pixel is set back to grey because the picture is white there. `fillRect` and `setPixel` both leave the fourth byte alone, so the expected photo carries 77 in that byte at 32 bits. The equality therefore covers colours, position and the fourth byte together.

Suppose the picture drawing wrote a zero into the fourth byte of each pixel it touches. Under the present helper a covered red pixel holds 0, 0, 255, 0 both with the mistake and without it, so no comparison can fail. Under the new helper the expected pixel holds 0, 0, 255, 77 while the faulty one still holds 0, 0, 255, 0, and `EXPECT_EQ(photo, expected)` fails at 32 bits. At 24 bits there is no such byte, and the same comparison simply checks the colours.

A uniformly red picture is a weak probe for the source side, because a pixel taken from the wrong column or row is still red. I therefore add `patternPicture`, 16 by 8 pixels, in which blue grows by 16 per column and green by 32 per row while red stays at 200. The largest values are 240 and 224, so they fit in a byte, and no two pattern pixels share a colour. The pixel at (3, 2) is white, so transparency is tested in the middle of a row as well.

The new picture test draws that pattern from a 24-bit and a 32-bit copy made with `withDepth`. Take a 32-bit copy whose first two pixels are 0, 0, 200, 0 and 16, 0, 200, 0. Code that stepped three bytes per source pixel would read the second one as 0, 16, 0 instead of 16, 0, 200. The photo pixel at (31, 5) would then be wrong and the comparison would fail. With the right step, the pattern starts at (30, 5) and the white pixel leaves the photo's (33, 7) grey.

The 32-bit copy from `withDepth` has a fourth byte of zero, while the photo's is 77. The test thus also shows that the picture's fourth byte is not carried over into the photo, and that a white pixel counts as transparent on its three colour bytes. Both follow from the comments on `drawBitmapWhiteTransparent` and on the drawing operations in general, so I am not inventing a stricter rule than the code promises.

The last addition compares the two photo depths directly. `BothPhotoDepthsShowTheSameColours` draws text and the pattern picture for orientations 0 to 3 on a 24-bit and a 32-bit photo, reduces the latter with `withDepth(24)`, and expects the two to be equal. It also checks that the result differs from plain grey, because two photos on which nothing was drawn would otherwise match. This test needs both depths at once, so it is a plain `TEST` that calls `makeGreyPhoto` directly.

I deliberately state the fourth-byte rule for pictures only. The comment on `TextRenderer::drawText` says that glyph pixels are blended by coverage and nothing else changes, which probably includes that byte, but it does not say so in as many words. For text I rely on the position and outline tests running at both depths and on the equal colours between them. If the text contract is spelled out later, a direct check is easy to add, because the photos already carry a non-zero fourth byte.

@@ -5,6 +5,8 @@
  * orientation, with fixed margins. Orientations outside 0 to 2 act like the bottom-right case.
  * Pictures are drawn with white as transparent and fall back to the margin and the top when too
  * large. Other types draw nothing.
+ * The drawing tests run on photos of 24 and of 32 bits a pixel. A picture must leave the fourth
+ * byte of a 32-bit photo alone, and both depths must end up with the same colours.
  */
 #include "imaging/Watermark.h"
 
@@ -25,11 +27,19 @@
 const Colour Black{0, 0, 0};
 const Colour Red{0, 0, 255};
 
-// A uniform grey 32-bit photo, so any change shows against Grey.
-Bitmap greyPhoto(int width, int height)
-{
-    Bitmap bitmap(width, height, 32);
+// The fourth byte of every pixel in a 32-bit test photo. It is not zero, so that clearing it or
+// copying it from a picture shows.
+const std::uint8_t FourthByte = 77;
+
+// A uniform grey photo of 24 or 32 bits a pixel, so any change shows against Grey.
+Bitmap makeGreyPhoto(int width, int height, int bitsPerPixel)
+{
+    Bitmap bitmap(width, height, bitsPerPixel);
     fillRect(bitmap, {0, 0, width, height}, Grey);
+    if (bitsPerPixel == 32)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.row(y)[x * bitmap.bytesPerPixel() + 3] = FourthByte;
     return bitmap;
 }
 
@@ -57,7 +67,33 @@
     return false;
 }
 
+// A 24-bit picture of 16 x 8 pixels. Each pixel has a colour of its own, so that one taken from a
+// wrong column or row shows. The pixel at (3, 2) is white and so transparent.
+Bitmap patternPicture()
+{
+    Bitmap picture(16, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 200});
+    picture.setPixel(3, 2, White);
+    return picture;
+}
+
+// Runs a test once for each photo depth; the parameter is the bits per pixel.
+class PhotoDepth : public testing::TestWithParam<int> {
+protected:
+    // A grey photo of the depth under test.
+    Bitmap greyPhoto(int width, int height) const { return makeGreyPhoto(width, height, GetParam()); }
+};
+
+class OutlinedTextAtDepth : public PhotoDepth {};
+class WatermarkAtDepth : public PhotoDepth {};
+
 } // namespace
+
+// The depth ends the test's name, as in Depths/WatermarkAtDepth.TextSitsInTheChosenCorner/24.
+INSTANTIATE_TEST_SUITE_P(Depths, OutlinedTextAtDepth, testing::Values(24, 32), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, WatermarkAtDepth, testing::Values(24, 32), testing::PrintToStringParamName());
 
 TEST(OutlinedText, DarkColoursGetAWhiteOutlineAndOthersABlackOne)
 {
@@ -69,7 +105,7 @@
         EXPECT_EQ(outlineColourFor(light), 0u) << light;
 }
 
-TEST(OutlinedText, TextIsRingedByItsOutlineOnePixelWide)
+TEST_P(OutlinedTextAtDepth, TextIsRingedByItsOutlineOnePixelWide)
 {
     TextRenderer font("Helvetica", 20);
     for (std::uint32_t colour : {16777215u, 0u}) {
@@ -90,7 +126,7 @@
     }
 }
 
-TEST(Watermark, TextSitsInTheChosenCorner)
+TEST_P(WatermarkAtDepth, TextSitsInTheChosenCorner)
 {
     const int w = 400;
     const int h = 120;
@@ -121,7 +157,7 @@
     }
 }
 
-TEST(Watermark, TextWiderThanThePhotoStartsAtTheMargin)
+TEST_P(WatermarkAtDepth, TextWiderThanThePhotoStartsAtTheMargin)
 {
     Bitmap photo = greyPhoto(60, 60);
     drawWatermark(photo, {1, 3, "A watermark far wider than the photo", 12}, nullptr);
@@ -134,7 +170,7 @@
     EXPECT_NE(photo, greyPhoto(60, 60));
 }
 
-TEST(Watermark, PictureSitsInTheChosenCornerWithWhiteTransparent)
+TEST_P(WatermarkAtDepth, PictureSitsInTheChosenCornerWithWhiteTransparent)
 {
     const int w = 200;
     const int h = 100;
@@ -159,10 +195,15 @@
         EXPECT_EQ(changedArea(photo, Grey), (Rect{c.x, c.y, c.x + 20, c.y + 10}));
         EXPECT_EQ(photo.pixel(c.x, c.y), Grey);
         EXPECT_EQ(photo.pixel(c.x + 1, c.y), Red);
-    }
-}
-
-TEST(Watermark, PictureLargerThanThePhotoFallsBackToTheMarginAndTheTop)
+        // The whole photo is compared too, which takes in the fourth bytes at 32 bits.
+        Bitmap expected = greyPhoto(w, h);
+        fillRect(expected, {c.x, c.y, c.x + 20, c.y + 10}, Red);
+        expected.setPixel(c.x, c.y, Grey);
+        EXPECT_EQ(photo, expected);
+    }
+}
+
+TEST_P(WatermarkAtDepth, PictureLargerThanThePhotoFallsBackToTheMarginAndTheTop)
 {
     Bitmap picture(80, 70);
     fillRect(picture, {0, 0, 80, 70}, Red);
@@ -175,10 +216,51 @@
         // edges.
         const int y = orientation == 2 ? 5 : 0;
         EXPECT_EQ(changedArea(photo, Grey), (Rect{30, y, 60, 50}));
-    }
-}
-
-TEST(Watermark, NothingIsDrawnWithoutAWatermark)
+        // The cut picture fills that area and leaves the fourth bytes alone.
+        Bitmap expected = greyPhoto(60, 50);
+        fillRect(expected, {30, y, 60, 50}, Red);
+        EXPECT_EQ(photo, expected);
+    }
+}
+
+TEST_P(WatermarkAtDepth, PicturePixelsArriveInPlaceFromEitherPictureDepth)
+{
+    const Bitmap pattern = patternPicture();
+    for (int pictureDepth : {24, 32}) {
+        SCOPED_TRACE(pictureDepth);
+        // At 32 bits the picture's fourth bytes are zero and must not reach the photo.
+        const Bitmap picture = pattern.withDepth(pictureDepth);
+        Bitmap photo = greyPhoto(100, 60);
+        drawWatermark(photo, {2, 0, "", 12}, &picture);
+        // Top left puts the picture at (30, 5).
+        Bitmap expected = greyPhoto(100, 60);
+        for (int y = 0; y < pattern.height(); ++y)
+            for (int x = 0; x < pattern.width(); ++x)
+                if (pattern.pixel(x, y) != White)
+                    expected.setPixel(30 + x, 5 + y, pattern.pixel(x, y));
+        EXPECT_EQ(photo, expected);
+        EXPECT_EQ(photo.pixel(33, 7), Grey);
+    }
+}
+
+TEST(Watermark, BothPhotoDepthsShowTheSameColours)
+{
+    const Bitmap picture = patternPicture();
+    for (int type : {1, 2})
+        for (int orientation : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", orientation " << orientation);
+            const WatermarkOptions options{type, orientation, "Holiday", 14};
+            Bitmap photo24 = makeGreyPhoto(200, 100, 24);
+            Bitmap photo32 = makeGreyPhoto(200, 100, 32);
+            drawWatermark(photo24, options, type == 2 ? &picture : nullptr);
+            drawWatermark(photo32, options, type == 2 ? &picture : nullptr);
+            EXPECT_EQ(photo32.withDepth(24), photo24);
+            // Two untouched photos would match as well, so something must have been drawn.
+            EXPECT_NE(photo24, makeGreyPhoto(200, 100, 24));
+        }
+}
+
+TEST_P(WatermarkAtDepth, NothingIsDrawnWithoutAWatermark)
 {
     Bitmap picture(5, 5);
     for (int type : {0, -1, 2}) {
